The POP-before-SMTP tests promise one log-in per period for a server and user, but their plans cannot say which user sends, so the "user" half of that promise goes untested. A log-in remembered for the host alone would go unnoticed. Please cover two users of the same POP server. When they send in turn within the period, each should log in exactly once and all their messages should be relayed. When one user has logged in and the other's password is refused, the second user's message should still fail with the POP server's reply.

PlanWithPopLogin fills a FakeDeliveryWindow with a port, a password, an authentication type and a period, and it has no way to set the user. The fake window's own default user is "user", so each plan the helper makes logs in under that one name. The header of the POP log-in code promises at most one log-in per period for each server and user. With a single name in play, the tests can confirm the period but not whose period it is.

That gap matters because a plausible mistake would slip through. If the log-in code remembered the last log-in by host alone, one user against one server would behave exactly as it should. With two accounts on the same mail server, the second would silently ride on the first one's log-in. Its messages might even go out, because the relay in these tests opens once the POP server's log records a login.

I give the helper a trailing user argument whose default is "user". The calls that pass three or four arguments keep their meaning, since the window already holds that name by default. Another option is to change pop.user on the finished plan, but then plan.server would still carry the old user name. Setting window.user before both readers run keeps the two in step, which is how a real window behaves.

The first new test lets "user" and "other" send alternately, two messages each, with a period of 10 minutes. I want the names interleaved, because sending both messages of one user and then both of the other would miss a memory that holds only the most recent log-in. With the order user, other, user, other, such a memory logs in four times, and CountLogins gives 2 for each name instead of 1. A memory keyed by host alone gives 1 for "user" and 0 for "other". A memory keyed by host and user gives 1 and 1, with two "POP authentication okay." lines and four relayed messages.

The two accounts have different passwords, "secret" and "private". A log-in that mixed one user's name with the other's password would therefore be refused and show up as an unsent message. As an example of what the helper gives, PlanWithPopLogin(port, "private", 10) today produces a plan for "user" with the password "private", which a server knowing that user by "secret" refuses. With kPopAuthentication and "other" as further arguments, the plan names "other", and the same password is right.

The second new test covers the refused side. "user" logs in and its message is relayed, so the relay is already open when "other" tries with the password "wrong". At that point the relay would accept a message without any further log-in, so the only thing that can stop this one is the refused POP log-in itself. The test expects sent to be false, an error text starting with "POP authentication failed: -ERR", no login recorded for "other", and still one message at the relay. With a memory keyed by host alone, no POP conversation would take place for "other", and the relay would hold two messages.

I check the count of accepted messages there, not the relay's command log. The existing refusal test can demand an empty command log because no message gets as far as the relay. Here the first message leaves commands behind, and the last of them, such as a closing QUIT, may be written after the job returns. Comparing command counts could therefore depend on timing, while the message count says what matters. I also stop the test with ASSERT_EQ if the first message is not sent, since the rest means nothing without it.

DovecotPeer already takes a list of users and writes each of them to its passwd file, so the peer itself should need no change. The Dovecot configuration probably gives the second user a usable mailbox just as it does the first, which still has to be checked when the tests run. Both new tests use USER/PASS, because what they pin down is whose log-in counts and not which mechanism performs it. The comment at the top of the file and the one above the helper should mention the user as well.

@@ -1,7 +1,8 @@
 // POP before SMTP through the send thread, against Dovecot's POP3 and an aiosmtpd relay that
 // relays only after a POP login and offers no AUTH: one log-in per period for a server and user,
 // with its log lines, and no AUTH after it; a refused POP log-in fails the message with the POP
-// server's reply, and the relay never hears of it.
+// server's reply, and the relay never hears of it. Two users of one server each have a log-in
+// and a period of their own, and a refused user gains nothing from the other's log-in.
 #include <gtest/gtest.h>
 
 #include "FakeDeliveryWindow.h"
@@ -27,14 +28,15 @@
         ForgetPopBeforeSMTPLogins();
         SendJobTest::TearDown();
     }
-    // The plan as the window's readers make it: a POP log-in (USER/PASS or APOP) with that
+    // The plan as the window's readers make it: a POP log-in (USER/PASS or APOP) with that user,
     // password and period before the send to that port; the secure popup says PLAIN, which the
     // POP log-in overrides.
     static MailingPlan PlanWithPopLogin(UInt16 port, const char* password, SInt32 periodMinutes,
-                                        SInt16 type = kPopAuthentication)
+                                        SInt16 type = kPopAuthentication, const char* user = "user")
     {
         FakeDeliveryWindow window;
         window.port = port;
+        window.user = user;
         window.password = password;
         window.authenticationType = type;
         window.popPeriod = periodMinutes;
@@ -93,6 +95,29 @@
     }
 }
 
+TEST_F(PopBeforeSMTPTest, EachUserOfAServerHasALogInAndAPeriodOfItsOwn)
+{
+    DovecotPeer pop({{"user", "secret"}, {"other", "private"}}, false);
+    ASSERT_TRUE(pop.IsRunning());
+    SmtpServerPeer smtp(RelayAfter(pop));
+    ASSERT_TRUE(smtp.IsRunning());
+    SetPopBeforeSMTPPort(UInt16(pop.Port()));
+
+    const MailingPlan first = PlanWithPopLogin(UInt16(smtp.Port()), "secret", 10);
+    const MailingPlan second = PlanWithPopLogin(UInt16(smtp.Port()), "private", 10, kPopAuthentication, "other");
+    // In turn, so that remembering the latest log-in alone would not do.
+    for (const MailingPlan* plan : {&first, &second, &first, &second}) {
+        CSendJob job(MessageFor(0), *plan);
+        Run(job);
+        EXPECT_EQ(job.result.sent, true) << job.result.errorText.CharAt(0);
+    }
+
+    EXPECT_EQ(pop.CountLogins("user"), 1) << pop.Log().constData();
+    EXPECT_EQ(pop.CountLogins("other"), 1) << pop.Log().constData();
+    EXPECT_EQ(CountLines("POP authentication okay."), 2);
+    EXPECT_EQ(smtp.Messages().size(), 4u);
+}
+
 TEST_F(PopBeforeSMTPTest, ARefusedPopLogInFailsTheMessageWithThePopServersReply)
 {
     DovecotPeer pop({{"user", "secret"}}, false);
@@ -118,4 +143,26 @@
     EXPECT_TRUE(smtp.Commands().empty()) << "the relay was reached";
 }
 
+TEST_F(PopBeforeSMTPTest, ARefusedUserGainsNothingFromAnotherUsersLogIn)
+{
+    DovecotPeer pop({{"user", "secret"}, {"other", "private"}}, false);
+    ASSERT_TRUE(pop.IsRunning());
+    SmtpServerPeer smtp(RelayAfter(pop));
+    ASSERT_TRUE(smtp.IsRunning());
+    SetPopBeforeSMTPPort(UInt16(pop.Port()));
+
+    CSendJob taken(MessageFor(0), PlanWithPopLogin(UInt16(smtp.Port()), "secret", 10));
+    Run(taken);
+    ASSERT_EQ(taken.result.sent, true) << taken.result.errorText.CharAt(0);
+
+    // The relay is open by now: only the refused log-in can stop this one.
+    CSendJob refused(MessageFor(0), PlanWithPopLogin(UInt16(smtp.Port()), "wrong", 10, kPopAuthentication, "other"));
+    Run(refused);
+    EXPECT_EQ(refused.result.sent, false);
+    EXPECT_TRUE(QString::fromUtf8(refused.result.errorText.CharAt(0)).startsWith("POP authentication failed: -ERR"))
+        << refused.result.errorText.CharAt(0);
+    EXPECT_EQ(pop.CountLogins("other"), 0);
+    EXPECT_EQ(smtp.Messages().size(), 1u) << "the refused user's message was relayed";
+}
+
 } // namespace
